The obstacle sweep accepts a run that goes past an obstacle standing a full Boy's height or more above the tower, although nothing should get over that. The deep-obstacle test therefore does not hold what its name promises, and it tries only a Boy without a tower. Such runs should count as faults, and the depth sweep should cover towers of up to three pals too.

ObstacleFault makes one attempt and returns whatever SweepWorld::Fault says about it, so the Outcome itself is lost. Fault judges obstacles and ceilings alike, and it probably returns an empty string for any run that gets past the item without sinking into it. That is a fair verdict for a low obstacle. For a tall one it leaves a hole: a Boy that is lifted up the face and carried over the top is never inside the drawn box, so the attempt counts as good. The test named ADeepObstacleEndsTheRunAtItsFaceWhateverItsDepth relies on this function alone, which means it never requires the run to end.

The missing expectation depends on the height and the tower, and both are parameters of ObstacleFault, so the check belongs there. Putting it in Fault would mean telling that function which kind of item it judges, while a ceiling has a different rule for when a run must end. Checking only in the deep-obstacle test would leave the height sweep with the same hole. I therefore keep the Outcome in ObstacleFault, let Fault speak first so that its more specific messages survive, and then object to a run that did not end although the obstacle closes the way.

The threshold needs care. A tower of pals lifts the Boy by one unit per pal, and the Boy is itself one unit high, so at pals + 1 the obstacle covers the Boy completely. Between pals and pals + 1 only part of the Boy faces it. I do not want to pin down what a barely protruding edge does, so passing or ending both stay acceptable in that range. The comparison includes the threshold itself, because the deep obstacle of height 1 without a tower sits exactly on it. The whole heights involved are exact in float, so the equality is safe.

Take height 1, depth 8 and no pals, and suppose a regression lets the Boy climb onto the top and run off the far end. At present the result is probably an empty string and the test stays green. With the check, ClosedHeight(0) is 1, the run has not ended, and the fault reads "went past an obstacle too tall to get over". For height 0.5 and no pals, 0.5 is below 1, so the verdict is still Fault's alone.

The depth loop also covers only pals equal to 0, so a deep obstacle never meets a tower. I sweep towers of 0 to 3 pals over depths 1 to 8, each against a face of ClosedHeight(pals), and name the tower in the message. That makes 32 attempts instead of 8, which is small beside the height sweep. The front face does not move with the depth, so a tower should fare as it does against a depth of 1, though the new combinations still have to be checked in a run.

@@ -138,9 +138,21 @@
     }
 };
 
+// The height from which an obstacle leaves a Boy on a tower of `pals` no way over: each pal
+// lifts the Boy by 1, and the Boy itself is 1 high.
+float ClosedHeight(int pals) {
+    return static_cast<float>(pals + 1);
+}
+
+// What went wrong in one attempt against an obstacle, or nothing. Below the closed height the
+// Boy may go past or end; from there on the run has to end.
 std::string ObstacleFault(float height, float depth, int pals) {
     SweepWorld world;
-    return SweepWorld::Fault(world.Attempt(world.SpawnObstacle(height, depth), pals));
+    Outcome run = world.Attempt(world.SpawnObstacle(height, depth), pals);
+    std::string fault = SweepWorld::Fault(run);
+    if (fault.empty() && !run.ended && height >= ClosedHeight(pals))
+        fault = "went past an obstacle too tall to get over";
+    return fault;
 }
 
 TEST(ItemGeometrySweepTest, AnObstacleOfAnyHeightIsPassedOrEndsTheRunOnTouch) {
@@ -160,11 +172,13 @@
 TEST(ItemGeometrySweepTest, ADeepObstacleEndsTheRunAtItsFaceWhateverItsDepth) {
     TempFoldersInMemory stores;
     std::ostringstream faults;
-    for (int depth = 1; depth <= 8; ++depth) {
-        std::string fault = ObstacleFault(1, static_cast<float>(depth), 0);
-        if (!fault.empty())
-            faults << "depth " << depth << ": " << fault << "\n";
-    }
+    for (int pals = 0; pals <= 3; ++pals)
+        for (int depth = 1; depth <= 8; ++depth) {
+            std::string fault =
+                ObstacleFault(ClosedHeight(pals), static_cast<float>(depth), pals);
+            if (!fault.empty())
+                faults << "depth " << depth << ", tower " << pals << ": " << fault << "\n";
+        }
     EXPECT_EQ(faults.str(), "");
 }
 
